The MIDI reader tests call `read_midi` just once, with a path that does not exist, so a `read_midi` that returned an empty result for any path would still pass. Please cover reading real files from disk. A song saved by `MidiGenerator` should read back with the same events, resolution, tempo and times as its bytes parsed in memory. Bytes that resemble line endings should survive the read. An empty file, a file that is not MIDI, a folder and a missing file should read as empty with default values. DAW export probably depends on this path.

The reader has two entry points: `parse_midi` takes bytes and `read_midi` takes a path. The loop over `QByteArray` inputs calls `parse_midi`, and the check after it calls `smf::read_midi("/nonexistent/song.mid")` and expects an empty result. That expectation holds even if `read_midi` never opens anything and simply returns a default `MidiData`. So the test says nothing about whether a saved song can be loaded, which is what a caller with a path on disk needs.

I want tests that go through a real file and compare the result with `parse_midi` on the same bytes. That comparison fits because `read_midi` should add only file access to what the parser does. It also avoids restating the parser's rules for every file. Comparing events alone is too weak, since `Ev` holds the tick, kind, channel and data bytes but not the time, the resolution or the tempo. A small helper, `expect_same`, therefore checks `ticks_per_beat`, `tempo_bpm`, the events and each `abs_ms`. It asserts that the event counts match before it indexes into the two vectors.

For the files themselves I use `TempEnvTest`, the existing fixture that gives each test a fresh temporary home and restores the environment afterwards. Managing a temporary folder by hand would repeat what it already offers through `path`, `home` and `write_file`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the disk tests get their own suite, `MidiFileReaderDisk`. The existing tests keep their names and their checks, and no test that works purely in memory has to set up a folder.

The first disk test saves a song with `MidiGenerator::write_file` at 90 bpm and reads it back. It queues program 9 on channel 3 at tick 0, then controller 7 with value 64 on the same channel at tick 480. The test expects exactly those two events, and then compares the result with `parse_midi(gen.to_bytes(90.0))`. Spelling out the events matters, because two empty results would otherwise count as equal. The tempo is deliberately not the default of 120, so losing it also shows: at 480 ticks per beat, tick 480 falls near 666.67 ms at 90 bpm but at 500 ms at 120 bpm.

The second test targets a mistake specific to files, namely opening them in text mode. Qt's text mode turns a CR LF pair into a single LF, and a MIDI file can contain that pair as ordinary data. Controller 13 with value 10 is stored as `0xB0, 13, 10`, so the test puts that message at tick 0. With the CR dropped, the first message would become controller 10 with value 96, because the next delta byte, `0x60`, would slide into the value. Read unchanged, the file gives controller 13 with value 10 at tick 0 and controller 26 with value 0 at tick 96.

Byte 26 is there because some platforms have treated it as an end-of-file mark in text files, so the second event also guards against stopping early. This file uses a division of 96 rather than 480, and the test checks `ticks_per_beat` directly. A reader that ignored the header and fell back to the default resolution would fail there.

The last test covers paths that cannot give a song: an empty file, a file starting with `RIFF`, the temporary home folder itself and a name that was never written. The reader's contract says that a missing or unreadable file reads as empty and that a file which is not a Standard MIDI File does too. Each result is compared with a default `MidiData`, which means no events, 480 ticks per beat and 120 bpm. `SCOPED_TRACE` puts the path into any failure message, since the four cases share one loop. The existing check on the nonexistent path stays as it is.

I leave out a file with its read permission removed, because a test run as root could still open it and the result would depend on the machine. The folder case exercises an unreadable path without that problem. The expectations follow from the documented behaviour of the reader and the writer, so the reader itself should not need to change.

@@ -44,6 +44,19 @@
     for (const auto &e : d.events) out.push_back({e.abs_tick, e.kind, e.channel, e.data1, e.data2});
     return out;
 }
+
+// Everything the reader reports, the times included.
+void expect_same(const MidiData &got, const MidiData &want) {
+    EXPECT_EQ(got.ticks_per_beat, want.ticks_per_beat);
+    EXPECT_DOUBLE_EQ(got.tempo_bpm, want.tempo_bpm);
+    EXPECT_EQ(events_of(got), events_of(want));
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < got.events.size(); ++i)
+        EXPECT_DOUBLE_EQ(got.events[i].abs_ms, want.events[i].abs_ms) << i;
+}
+
+// Tests that read real files, from a fresh temp folder.
+class MidiFileReaderDisk : public test::TempEnvTest {};
 
 TEST(MidiFileReader, ReadsWhatTheSongMidiWriterWrites) {
     MidiGenerator gen;
@@ -56,6 +69,18 @@
     EXPECT_EQ(events_of(d), (std::vector<Ev>{{0, "pc", 0, 5, 0}, {480, "cc", 15, 1, 0}, {960, "cc", 6, 7, 100}}));
     // 960 ticks at 90 bpm and 480 per beat: two beats, 1333.33 ms.
     EXPECT_NEAR(d.events[2].abs_ms, 2 * 60000.0 / 90.0, 0.01);
+}
+
+TEST_F(MidiFileReaderDisk, ReadsTheFileTheWriterSaves) {
+    MidiGenerator gen;
+    ASSERT_TRUE(gen.add_program_change(0, 3, 9));
+    ASSERT_TRUE(gen.add_cc(480, 3, 7, 64));
+    const QString file = path("song.mid");
+    QString error;
+    ASSERT_TRUE(gen.write_file(file, 90.0, &error)) << error.toStdString();
+    const MidiData d = smf::read_midi(file);
+    EXPECT_EQ(events_of(d), (std::vector<Ev>{{0, "pc", 3, 9, 0}, {480, "cc", 3, 7, 64}}));
+    expect_same(d, parse_midi(gen.to_bytes(90.0)));
 }
 
 TEST(MidiFileReader, ChannelMessagesRunningStatusAndSkippedEvents) {
@@ -120,6 +145,17 @@
                                              {96, "pc", 1, 3, 0}, {96, "pc", 1, 4, 0}}));
 }
 
+// Controller 13 at value 10 is a CR LF pair, which a text mode read would
+// shorten; 26 is an end-of-file mark to some text readers.
+TEST_F(MidiFileReaderDisk, BytesThatLookLikeTextSurvive) {
+    const QByteArray data = smf_file(96, {bytes({0x00, 0xB0, 13, 10, 0x60, 0xB0, 26, 0})});
+    write_file("line_ends.mid", data);
+    const MidiData d = smf::read_midi(path("line_ends.mid"));
+    EXPECT_EQ(d.ticks_per_beat, 96);
+    EXPECT_EQ(events_of(d), (std::vector<Ev>{{0, "cc", 0, 13, 10}, {96, "cc", 0, 26, 0}}));
+    expect_same(d, parse_midi(data));
+}
+
 TEST(MidiFileReader, NotMidiOrMissingReadsAsEmpty) {
     for (const QByteArray &data : {QByteArray(), QByteArray("RIFF....WAVEfmt "), QByteArray("MThd"),
                                    QByteArray("MThd\0\0\0\6\0\0\0\1\1\340", 14)}) {
@@ -129,6 +165,16 @@
         EXPECT_DOUBLE_EQ(d.tempo_bpm, 120.0);
     }
     EXPECT_TRUE(smf::read_midi("/nonexistent/song.mid").is_empty());
+}
+
+TEST_F(MidiFileReaderDisk, UnusablePathsReadAsEmpty) {
+    write_file("empty.mid", QByteArray());
+    write_file("wave.mid", QByteArray("RIFF....WAVEfmt "));
+    // home() is a folder, and missing.mid is never written.
+    for (const QString &file : {path("empty.mid"), path("wave.mid"), home(), path("missing.mid")}) {
+        SCOPED_TRACE(file.toStdString());
+        expect_same(smf::read_midi(file), MidiData());
+    }
 }
 
 // Every prefix of a valid file reads without running past the data and
